The Settings screen states some of its rules twice. Which choice a row stands at, including what happens when the row reports a place beyond its list, is worked out separately for the button's text and for the dump. The "title: choice" text is put together once for the button and again for measuring how wide the buttons must be. If one copy changes alone, the dump can disagree with the button, or a text can outgrow it. Please state each rule in one place and make the row-building code easier to read. Texts, widths and dumped values must stay as they are.

Two small rules about a settings row are written out twice here. The first is the clamp `std::min(row.chosen(), row.choices.size() - 1)`, which turns the place a row reports into a valid index. It stands in `buttonText()`, where the index selects the `text`, and again in `describe()`, where it selects the `value`. The second is the concatenation `row.title + ": " + ...text`, which stands in `buttonText()` and again in the measuring loop of `addRows()`.

Both pairs have to agree for the screen to be right. `describe()` puts the buttons and the settings into the same dump, so a different rule for out-of-range places in one function would make a button's text contradict the value beside it. The measuring loop exists so that every row is as wide as the widest text any of them can show. That holds only while the loop measures exactly the string the button displays. If somebody changed the separator in `buttonText()` alone, the widths would be computed from texts that no button shows.

For the clamp I want a helper that returns the choice itself, not its index. `buttonText()` needs the `text` and `describe()` needs the `value`, and both are members of the same `SettingsChoice`, so a `const SettingsChoice&` serves both. With an index, each caller would still have to subscript `row.choices`, which is part of what is duplicated. The reference points into the row's own vector and both callers read from it at once, so its lifetime is not a concern.

For the text, `buttonText()` cannot be reused by the measuring loop as it stands, because it always asks for the chosen choice, while the loop needs the text of every choice. Temporarily choosing each option just to measure it would be wrong, since `choose` applies and stores the setting. So the shared piece has to take the row and a choice as separate arguments. `buttonText()` then becomes the case where that choice is the current one, and it keeps its signature as a private member declared in the header.

With the text rule shared, the nested measuring loop no longer needs anything from the scene: it reads the rows, the font and the font size, and yields one number. I move it into a free function beside the other two, all in the unnamed namespace, so the header needs no new declaration. `addRows()` then reads as fetch the rows, compute the width, build the buttons. The side margins are added where that width is computed, so the button loop uses a finished `rowWidth` instead of repeating the same sum for every row.

Take a row titled "Card faces" with two choices, the second having the text "Four colours" and the value "four-colour". If `chosen()` returns 1, both present copies compute `min(1, 1)`, so the button says "Card faces: Four colours" and the dump holds "four-colour". If `chosen()` returns 5, both compute `min(5, 1)`, which is again 1, with the same two results. With the shared helper the index is still 1 in both cases, and the text and the value are now read from one and the same rule.

The widths do not change either. Today the loop starts at 0, takes the maximum over all probe labels, and the button gets `widest + 2 * kRowSideMargin`. The function starts at 0 as well, visits the same rows and choices in the same order with the same font and size, and `rowWidth` is the same sum. If no probe can be created, or no row has any choices, the widest text stays 0 and the width is the two side margins alone, exactly as now.

The delicate case is a row with an empty list of choices. There `size() - 1` wraps round to a huge number and the clamp protects nothing. `describe()` skips such rows before it reaches the clamp, and that check has to stay ahead of the helper call. `addRows()` calls `buttonText()` without such a check, so a row must bring at least one choice today, and that requirement remains. I do not invent a text for an empty row, because that would be new behaviour. The precondition belongs in the comment on the helper, where each caller can find it.

Two comments need care. The explanation of the clamp moves from `buttonText()` to the helper, together with its example of 5 reading `choices[1]`. In `describe()` the comment speaks of "the clamp below", which will no longer be there, so it has to name the helper instead. The remark that the probe label is only measured and never joins the scene stays with the probe.

A test should pin down the agreement between text and value through the dump: for each row, the button's text should end with the text of the choice whose value appears under `settings`. Since the rows come from `settingsRows()`, an out-of-range place probably cannot be provoked without a stand-in for that function, so the case of 5 is mainly settled by reading the single expression. Checking that all row buttons have the same width, before and after a choice changes, would cover the measuring part.

@@ -38,6 +38,33 @@
     return nullptr;
 }
 
+// The choice a row stands at. A place beyond the list is clamped to the last choice: with two
+// choices, 5 reads choices[1]. The list must hold at least one choice, since size() - 1 would
+// otherwise wrap round to a huge number.
+const SettingsChoice& chosenChoice(const SettingsRow& row) {
+    return row.choices[std::min(row.chosen(), row.choices.size() - 1)];
+}
+
+// What the row's button shows while `choice` is the chosen one.
+std::string textFor(const SettingsRow& row, const SettingsChoice& choice) {
+    return row.title + ": " + choice.text;
+}
+
+// The width of the widest text any of the rows can show; 0 when there is none to measure.
+float widestText(const std::vector<SettingsRow>& rows) {
+    float widest = 0;
+    for (const SettingsRow& row : rows) {
+        for (const SettingsChoice& choice : row.choices) {
+            // The probe has the font and size of the real buttons and is only measured; it never
+            // joins the scene.
+            if (auto probe =
+                    engine::Label::createWithTTF(textFor(row, choice), kFont, kRowFontSize))
+                widest = std::max(widest, probe->getContentSize().width);
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 bool SettingsScene::init() {
@@ -63,33 +90,20 @@
 }
 
 std::string SettingsScene::buttonText(const SettingsRow& row) {
-    // A place beyond the list is clamped to the last choice: with two choices, 5 reads choices[1].
-    // The list must hold at least one choice, since size() - 1 would otherwise wrap round to a
-    // huge number.
-    const size_t at = std::min(row.chosen(), row.choices.size() - 1);
-    return row.title + ": " + row.choices[at].text;
+    return textFor(row, chosenChoice(row));
 }
 
 void SettingsScene::addRows() {
     mRows = settingsRows();
     // Every row as wide as the widest text any of them can show, so a row keeps its size
     // whatever is chosen and the column of buttons stays even.
-    float widest = 0;
-    for (const SettingsRow& row : mRows) {
-        for (const SettingsChoice& choice : row.choices) {
-            // The probe has the font and size of the real buttons and is only measured; it never
-            // joins the scene.
-            if (auto probe = engine::Label::createWithTTF(row.title + ": " + choice.text, kFont,
-                                                          kRowFontSize))
-                widest = std::max(widest, probe->getContentSize().width);
-        }
-    }
+    const float rowWidth = widestText(mRows) + 2 * kRowSideMargin;
     for (size_t i = 0; i < mRows.size(); ++i) {
         auto button = createButtonWithCallback(
             buttonText(mRows[i]), [this, i] { tapped(i); }, kRowFontSize, kRowMargin);
         if (!button) continue;
         engine::Button* raw = addChild(std::move(button));
-        const engine::Size size(widest + 2 * kRowSideMargin, raw->getContentSize().height);
+        const engine::Size size(rowWidth, raw->getContentSize().height);
         raw->setContentSize(size);
         engine::Label* label = labelOf(raw);
         if (label) label->setPosition(size.width * 0.5f, size.height * 0.5f);
@@ -143,9 +157,9 @@
     out["buttons"] = describeButtons(*this);
     nlohmann::json settings = nlohmann::json::object();
     for (const SettingsRow& row : mRows) {
-        // A row without choices has no value to report, and the clamp below needs at least one.
+        // A row without choices has no value to report, and chosenChoice() needs at least one.
         if (row.choices.empty()) continue;
-        settings[row.dumpKey] = row.choices[std::min(row.chosen(), row.choices.size() - 1)].value;
+        settings[row.dumpKey] = chosenChoice(row).value;
     }
     out["settings"] = std::move(settings);
 }
